When two REST accounts have names that differ only in letter case, one can hide the other. If an earlier line of the users text holds the other spelling, an older MD5 account cannot log in even with its own name and the right password. The account stored under exactly the name sent should decide the login, whichever stored form it has, and that account's password should be the one that counts. Without an exact name, an older account in another letter case should still be found, even behind an Argon2 account. Argon2 accounts must keep needing their exact name.

Check has to answer one question before it verifies anything: which account answers for the name that was sent. At present it asks this question twice, in two different ways. It calls FindStored with anyCase false, and if that finds a value that is not an MD5 digest, it goes to Argon2. In every other case it calls FindStored again with anyCase true and goes on only if that second result is an MD5 digest.

The trouble lies in what the second call forgets. When the exact search finds an MD5 account, the condition of the first branch is false, because IsLegacyRESTDigest is true for the stored value. The result of the exact search is then thrown away, and the search without regard to case starts again at the top of the users text. FindStored returns the first line that matches, so an earlier line in another letter case wins over the line that carries exactly the name sent.

Take a users text with two lines: OLD with the digest made for OLD and the password "a", then Old with the digest made for Old and the password "b". A check of "Old" with "b" first finds the second line, sees an MD5 digest and leaves the first branch. The second search returns the line of OLD. The digest of "Old" with "b" is compared with the digest of "OLD" with "a", they differ, and ok stays false. The right password for an existing account is refused.

The second example mixes the two forms: the line admin with an Argon2 string, then the line Admin with an MD5 digest for "Admin" and "b". A check of "Admin" with "b" finds the MD5 line exactly, then searches again and gets the Argon2 value of admin. IsLegacyRESTDigest is false for that value, so neither branch runs and the answer is false. Here no verification takes place at all, although the matching account is in the text.

The rule I want is short. The first account named exactly as sent answers, whatever its form. If there is none, the first MD5 account whose name differs only in letter case answers. An Argon2 account is passed over in that fallback, since it needs its exact name anyway and has no reason to stop the search. This also covers a text with an Argon2 line ADMIN, then an MD5 line admin whose digest was made for "Admin": a login as "Admin" stops at the first line today and reaches the second one under the rule.

One scan is enough for this. FindAccount walks the lines as FindStored does, returns at once on an exact name, and keeps the first suitable line in another letter case in otherCase until the end of the text. Under the new lines the first example returns the line of Old, its digest equals the one computed for "Old" and "b", and Check returns true. The second example returns the line of Admin in its MD5 form, and Check returns true there as well.

A smaller repair would be to add a third case to Check: if the exact search gives an MD5 digest, verify that one, otherwise search again. That would cure both examples, but the rule would then be spread over the order of the branches and two scans with a bool parameter, which is how the exact result came to be lost. It would also leave the Argon2 line blocking the fallback, because FindStored knows nothing about stored forms. I prefer to settle the account in one function and let Check only verify it.

Trying the digest against every line that matches without regard to case would be another way. I decide against it, because a login would then have several accounts answering for one name, and a password could keep working through a line other than the one with the exact name. For Argon2 the exact line already decides alone today, and the MD5 form should behave in the same way.

This has one consequence that a caller can notice in the other direction. Suppose OLD holds a digest that was made for "Old" and "x", and a later line Old holds the digest for "Old" and "y". Today "Old" with "x" is accepted through the first line and "y" is refused. Afterwards "y" is accepted and "x" is refused. That is the intended result, since the account Old says "y", but it is a change of outcome and not merely an additional success.

The form of the stored value has to be known during the search and again when Check chooses how to verify. I therefore let Account carry it beside the stored value, as a StoredForm. FormOf maps a 32-digit hex value to kMD5 and everything else to kArgon2, which is the division that Check makes now. An empty or malformed value under an exact name thus still goes to crypto_pwhash_str_verify and should fail there as it does today.

Account holds a std::string_view into the users text instead of a copy. That is safe inside Check, because users is a reference that stays valid for the whole call, even where RESTRemote passes the result of GetText() directly. libsodium needs a zero-terminated string, however, so the Argon2 branch makes a std::string of the value. I make this copy before argonSlots_.acquire(), so nothing new that could throw happens while a slot is held. The second look at the cache after the wait stays where it is.

The digest comparison moves into MatchesDigest, which leaves one call in the MD5 branch. It still computes the digest over the name as sent, so an account found in another letter case matches only if its digest was made for that spelling. The comment in ComputeRESTPasswordDigest says that Check compares byte by byte, so it has to name MatchesDigest instead. The remembered successes need no change: they are kept per name as sent and dropped when the users text changes, and the answering account depends on nothing but that text and that name.

How such pairs of names get into the list is something I still have to check. TStringList compares without case by default, so SetValue probably replaces a line in another spelling instead of adding a second one. Lines read from the configuration may take another route. Check accepts any text of name=stored lines, though, so it should give the right answer for each of them regardless of how the list was filled.

A test should call Check with literal texts, since the order of the lines is the point. It should pin down both examples, each with the right and the wrong password, and repeat the first with its lines swapped. It should also cover the MD5 fallback behind an Argon2 line, and the refusal of an Argon2 account in another letter case when it stands alone. A last case should show that "x" is refused and "y" accepted for the pair whose first line was made for the other spelling. Each case deserves a fresh checker or its own users text, so that no remembered success hides a wrong lookup.

@@ -1,7 +1,9 @@
 /*
  * Checks a name and password against lines of the form name=stored, and makes the stored values.
- * Check looks first among recent successes, then finds the account and verifies it by Argon2 or by
- * the older MD5 digest, depending on the shape of the stored value. One mutex guards the
+ * Check looks first among recent successes, then finds the account that answers for the name and
+ * verifies it by Argon2 or by the older MD5 digest, depending on the shape of the stored value. An
+ * account with exactly the name sent answers before any that differs in letter case, and one that
+ * differs so can answer only if it is an MD5 account. One mutex guards the
  * remembered successes together with the users text they belong to. It is not held while Argon2
  * runs; a semaphore limits those runs instead.
  */
@@ -10,6 +12,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "core/i18n/Translation.h"
@@ -27,9 +30,35 @@
   if (sodium_init() < 0) throw Exception("libsodium cannot be initialised");
 }
 
-/// The stored value of the first account named `name` (exactly, or without regard to case when
-/// `anyCase`); false when there is none.
-bool FindStored(const std::string& users, std::string_view name, bool anyCase, std::string& stored) {
+/// The two shapes of a stored value, each with its own way of verifying.
+enum class StoredForm { kArgon2, kMD5 };
+
+/// Whatever is not an MD5 digest counts as Argon2; verifying fails if it is not that either.
+StoredForm FormOf(std::string_view stored) noexcept {
+  return IsLegacyRESTDigest(stored) ? StoredForm::kMD5 : StoredForm::kArgon2;
+}
+
+/// What Check needs of the account it found. `stored` points into the users text that was
+/// searched, so an Account must not outlive that text.
+struct Account {
+  std::string_view stored;
+  StoredForm form;
+};
+
+/// True when the MD5 digest `stored` was made for `name` and `password`. The digest covers the
+/// name as sent, so an account in another letter case matches only if its digest was made for
+/// the spelling sent.
+bool MatchesDigest(std::string_view stored, std::string_view name, std::string_view password) {
+  const std::string digest = ComputeRESTPasswordDigest(name, password);
+  return sodium_memcmp(digest.data(), stored.data(), digest.size()) == 0;
+}
+
+/// The account that answers for `name`, or nothing when there is none. The first account named
+/// exactly so answers, whatever its form. Without one, the first MD5 account whose name differs
+/// only in letter case answers; Argon2 accounts are passed over there, as they need their name
+/// exactly.
+std::optional<Account> FindAccount(const std::string& users, std::string_view name) {
+  std::optional<Account> otherCase;
   std::size_t start = 0;
   while (start <= users.size()) {
     std::size_t end = users.find('\n', start);
@@ -40,14 +69,18 @@
     // Only the first "=" separates, since an Argon2 string contains more of them.
     if (eq != std::string_view::npos) {
       const std::string_view lineName = line.substr(0, eq);
-      if (anyCase ? SameTextAscii(lineName, name) : lineName == name) {
-        stored = std::string(line.substr(eq + 1));
-        return true;
+      const bool exact = lineName == name;
+      if (exact || (!otherCase && SameTextAscii(lineName, name))) {
+        const std::string_view stored = line.substr(eq + 1);
+        const Account account{stored, FormOf(stored)};
+        if (exact) return account;
+        // Only a candidate: a later line may still have the exact name.
+        if (account.form == StoredForm::kMD5) otherCase = account;
       }
     }
     start = end + 1;
   }
-  return false;
+  return otherCase;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
   text += "Vortheim";
   text += password;
   std::string hex = MD5DigestToHex(MD5OfString(text));
-  // Check compares the digest byte by byte, so the letter case has to be fixed.
+  // MatchesDigest compares the digest byte by byte, so the letter case has to be fixed.
   for (char& c : hex)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hex;
@@ -117,7 +150,8 @@
   const auto cached = [&] {
     std::lock_guard lock(mutex_);
     // The cache holds for one users text only, so a changed or removed account loses its
-    // remembered success at the next check.
+    // remembered success at the next check. Which account answers for a name follows from that
+    // text alone, so the name as sent is enough to remember a success by.
     if (users != usersText_) {
       usersText_ = users;
       verified_.clear();
@@ -127,11 +161,13 @@
            sodium_memcmp(it->second.first.data(), key.data(), key.size()) == 0;
   };
   if (cached()) return true;
-  std::string stored;
+  const std::optional<Account> account = FindAccount(users, name);
+  if (!account) return false;
   bool ok = false;
-  // An exact name with an Argon2 value is tried first. Otherwise the name is searched again
-  // without regard to case, and that match counts only if it is an MD5 digest.
-  if (FindStored(users, name, false, stored) && !IsLegacyRESTDigest(stored)) {
+  if (account->form == StoredForm::kArgon2) {
+    // libsodium needs a zero-terminated string, which a view into the users text is not. The copy
+    // is made before the slot is taken, so that it cannot fail while the slot is held.
+    const std::string stored(account->stored);
     argonSlots_.acquire();
     // Many connections of one poller arrive at once (a restart of the server or of the poller):
     // the first check that ends serves all that waited for a slot meanwhile.
@@ -141,10 +177,8 @@
     }
     ok = crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
     argonSlots_.release();
-  } else if (FindStored(users, name, true, stored) && IsLegacyRESTDigest(stored)) {
-    // The digest covers the name as sent, so another letter case fails here.
-    const std::string digest = ComputeRESTPasswordDigest(name, password);
-    ok = sodium_memcmp(digest.data(), stored.data(), 32) == 0;
+  } else {
+    ok = MatchesDigest(account->stored, name, password);
   }
   if (ok) {
     std::lock_guard lock(mutex_);
